The tests of the running application barely cover how the single-instance lock changes hands. The restart test waits for the new instance to go away but passes even if it never does, and it does not check that a restarted instance answers a later start. Starts after a hard kill, a start after a normal quit, several starts at once and a second activation of the same instance are not covered either. Please cover these cases, so that a stale lock or a deaf instance fails a test instead of reaching users as an application that will not open.

The single-instance rule makes two promises: a later start hands over to the running instance, and once that instance is gone the next start becomes the running one. The present lines check the first promise once, for one extra start. They hardly check the second, although breaking it is worse for a user, because the application then exits without opening anything.

The clearest gap is at the end of the restart test. After `close_app` it loops up to 200 times with a 50 ms sleep while `velmoran.sock` exists, then simply falls out of the loop. If the socket file is still there after those ten seconds, the test ends exactly as it does when the file goes away at once. The comment says the new instance must be gone, yet nothing turns that into a check.

The socket file is also an indirect sign. A process that ends abruptly can leave a file behind, whereas an flock belongs to the open file and goes with the process. `InstanceLock::try_acquire` returns nothing while another process holds the lock, so asking for the lock is the direct question. The restarted instance is not our child, so `wait_for` cannot be used on it, and probing its pid would be unreliable where nobody reaps orphans.

I therefore poll `try_acquire` on `platform::app_data_dir()` and expect it to succeed within 60 seconds. That limit matches the `wait_for(60s)` calls used for our own children, so a slow clean-up gets no less time here than elsewhere. The optional returned by a successful attempt is a temporary, so the lock is released again as soon as the check has its answer. No start is in progress at that point, so the brief hold disturbs nobody.

`log_contains` already has the same 200 by 50 ms loop. Instead of writing a third variant I want one small template, `eventually`, that takes a check and a limit. It asks first and sleeps afterwards, and it uses a steady-clock deadline, so the limit also counts the time the check itself takes. With the default of ten seconds, `log_contains` keeps its nominal limit; only the time spent reading the log now counts towards it.

The second gap concerns activation. `log_contains` with "Another instance asked for the main window" answers whether the text stands anywhere in the log. That suits the first request, but it is useless for a second one. Suppose the log already holds one such line and a third start is ignored by the running instance: `log_contains` returns true immediately, because it finds the old line.

So I count occurrences instead. `log_count` walks through the log text, and `expect_hands_over` takes the count before starting one more instance, expects that instance to exit with 0, and then waits for a larger count. In the example the count before is 1: an ignored start leaves it at 1 and the check fails after ten seconds, while an answered one brings it to 2 and the check passes. I compare with greater than, not with exactly one more, because a start that asks twice would still be correct behaviour for the user.

That helper fits in two existing tests. In the second-instance test it adds a third start, which shows that the listener survives its first request. In the restart test it runs before `close_app`, which shows that the replacement instance holds the lock and also listens on the socket. A replacement that printed its URL but never served activation would pass today.

The hard kill needs its own case. `ChildProcess::kill` sends SIGKILL to the child's group, so none of the application's clean-up runs, and `wait_for` should report 128 + SIGKILL, which is 137 on Linux. Afterwards the lock file and the socket file probably still lie in the data folder. `InstanceLock` documents that both are released when the process ends, so the next start must print a URL. I also call `expect_hands_over` there, because a leftover socket file could block the new listener even though the lock itself is free.

I run that case for a plain start and for `--restarting`, since the second goes through the retry path, whose last message check stands just above the new cases. I assert that it comes up, but not that it logs no waiting message: whether it logs before or after its first attempt is a detail I would have to check, and the user does not care. `SCOPED_TRACE` names the variant, so a failure says which start was refused. Each round ends with SIGTERM and an expected exit code of 0, so the second round begins with no instance running.

Several starts at once are the other case worth having. With three starts, the order in which they reach the lock is not predictable, so the test cannot say which one wins. It can say that exactly one prints a URL and the others exit with 0. `url_of` returns an empty string when a process ends without printing one, which separates the losers from the winner. I do not expect an activation line there, because a loser may ask before the winner listens.

For the normal quit I extend the termination test instead of adding another one. It already ends an instance with SIGTERM and checks the clean-up messages. One more start on the same data folder, which must print a URL, shows that the clean-up really leaves the lock free. The order matters: the log is read before this second start, so the existing checks still concern the first instance alone.

These additions launch several more real processes, so the suite takes somewhat longer. I accept that, because the behaviour exists only between processes; a test of `InstanceLock` alone would not notice an application that takes the lock and never starts its listener. Every new wait has a limit, and a `ChildProcess` still running when a test stops early is killed by its destructor.

What the tests should pin down is therefore the visible outcome: who prints a URL, who exits with which code, and whether the running instance logs a fresh request. I leave the socket file's presence out of the checks on purpose, since a leftover file is harmless as long as the next instance can start and be reached. No existing check is dropped; the only thing that disappears is the silent wait, and a stricter one takes its place.

@@ -20,6 +20,17 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Whether `check` comes true within `limit`; asked at once, then every 50 ms.
+template <typename Check>
+bool eventually(Check check, std::chrono::milliseconds limit = 10s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!check()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
 
 // A loopback port held open (listening) until closed.
 class Listener {
@@ -117,11 +128,28 @@
   }
 
   bool log_contains(const std::string& text) {
-    for (int i = 0; i < 200; ++i) {
-      if (app_log().find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(50ms);
-    }
-    return false;
+    return eventually([&] { return app_log().find(text) != std::string::npos; });
+  }
+
+  // How often `text` stands in the log so far.
+  std::size_t log_count(const std::string& text) {
+    const std::string all = app_log();
+    std::size_t count = 0;
+    for (auto at = all.find(text); at != std::string::npos; at = all.find(text, at + 1)) {
+      ++count;
+    }
+    return count;
+  }
+
+  // One more start while an instance runs: it ends with 0, and the running one logs a request
+  // that was not in the log before.
+  void expect_hands_over() {
+    const std::string request = "Another instance asked for the main window";
+    const auto before = log_count(request);
+    auto later = start();
+    EXPECT_EQ(later.wait_for(60s), 0);
+    EXPECT_TRUE(eventually([&] { return log_count(request) > before; }))
+        << "no new request reached the running instance; requests before: " << before;
   }
 
   testing_support::TempHome home_;
@@ -205,6 +233,8 @@
   EXPECT_TRUE(fs::exists(webview / "EBWebView" / "Default" / "Cache"));
   EXPECT_EQ(common::read_file(webview / ".last-ui-version").value_or(""), "0.0.1");
   EXPECT_TRUE(log_contains("Another instance asked for the main window"));
+  // The first request does not use up the listener.
+  expect_hands_over();
 
   // The reply may not get out before the process ends.
   call(url, "close_app");
@@ -236,12 +266,15 @@
   EXPECT_NE(next_url, url);
   EXPECT_EQ(port_of(next_url), port);
   EXPECT_TRUE(log_contains("restart_app: new instance spawned (PID "));
+  // The new instance took over the lock and answers later starts as the old one did.
+  expect_hands_over();
   call(next_url, "close_app");
-  // The new instance is not our child; it must be gone before the folder is removed.
-  for (int i = 0; i < 200 && fs::exists(home_.data() / "dravimor-velmoran" / "velmoran.sock");
-       ++i) {
-    std::this_thread::sleep_for(50ms);
-  }
+  // The new instance is not our child; it must be gone before the folder is removed. Its lock
+  // tells: taken here, it is given back at once.
+  EXPECT_TRUE(eventually(
+      [] { return platform::InstanceLock::try_acquire(platform::app_data_dir()).has_value(); },
+      60s))
+      << "the restarted instance still holds the lock";
 }
 
 TEST_F(AppProcessTest, TakenPortFallsBackToAFreeOneAndSaysSo) {
@@ -277,6 +310,43 @@
   EXPECT_EQ(log.find("(attempt 5/5)"), std::string::npos);
 }
 
+// An instance killed outright runs no clean-up. Whatever it leaves in the data folder, the next
+// start becomes the running instance and can be reached by later ones.
+TEST_F(AppProcessTest, KilledInstanceIsReplacedByTheNextStart) {
+  const std::vector<std::vector<std::string>> variants = {{}, {"--restarting"}};
+  for (const auto& args : variants) {
+    SCOPED_TRACE(args.empty() ? std::string("plain start") : args.front());
+    auto killed = start();
+    ASSERT_FALSE(url_of(killed).empty());
+    killed.kill();
+    EXPECT_EQ(killed.wait_for(60s), 128 + SIGKILL);
+
+    auto next = start(args);
+    ASSERT_FALSE(url_of(next).empty());
+    expect_hands_over();
+    ::kill(next.pid(), SIGTERM);
+    EXPECT_EQ(next.wait_for(60s), 0);
+  }
+}
+
+// Which of them gets the lock is open; that the others end with 0 is not.
+TEST_F(AppProcessTest, SimultaneousStartsLeaveOneInstanceRunning) {
+  std::vector<platform::ChildProcess> apps;
+  for (int i = 0; i < 3; ++i) apps.push_back(start());
+  platform::ChildProcess* running = nullptr;
+  for (auto& app : apps) {
+    if (url_of(app).empty()) {
+      EXPECT_EQ(app.wait_for(60s), 0);
+    } else {
+      EXPECT_EQ(running, nullptr) << "two instances run at once";
+      running = &app;
+    }
+  }
+  ASSERT_NE(running, nullptr) << "every instance gave way to another";
+  ::kill(running->pid(), SIGTERM);
+  EXPECT_EQ(running->wait_for(60s), 0);
+}
+
 TEST_F(AppProcessTest, ShellThatCannotStartIsAStartupError) {
   // The desktop backend asked for, with no display to open.
   auto app = start({"--backend=gtk"});
@@ -297,6 +367,12 @@
   auto log = app_log();
   EXPECT_NE(log.find("RunEvent::Exit — cleaning up child processes"), std::string::npos);
   EXPECT_NE(log.find("cleanup_on_exit: done"), std::string::npos);
+
+  // The lock went with it: the next start runs instead of giving way.
+  auto next = start();
+  ASSERT_FALSE(url_of(next).empty());
+  ::kill(next.pid(), SIGTERM);
+  EXPECT_EQ(next.wait_for(60s), 0);
 }
 
 // Quitting ends what this instance started; a program of the user on a default port that
